Tests cannot describe rows with null database columns through the shared builders: a null ORGAO or UNIDADE reaches the report as a text value, and money() has no null form. Passing a null pointer for these should give a true null value, so null handling in reports can be tested.

The pipelines of a report represent a null column as an invalid QVariant, and that is what DataSource::value is documented to return for one. The builders have no way to produce it. listSource passes orgao and unidade through QString::fromUtf8 and appends the resulting QString, so even a null pointer ends up as a QVariant that holds a string. money dereferences the result of Money::parse directly, so a null pointer probably leads to dereferencing an empty optional, which is undefined behaviour.

A null const char* is the natural way to write a null column here, because both money and the two text members of ListRow already take that type. The signatures stay as they are, and a test row can say nullptr where the database would say NULL. I prefer this to treating an empty string as null, because "" is a legitimate text value and a report may need to tell the two apart. For the same reason money keeps requiring parseable text when the pointer is not null: a typo in a test amount should not quietly become a null.

Take the row {nullptr, "A1", 1, 123456}. Now its ORGAO is a valid QVariant containing a null QString; afterwards it is QVariant(), while UNIDADE is still the text A1 and VALOR is still 1.234,56. A row with "01 CÂMARA" is decoded from UTF-8 exactly as before. money("10.5") still yields the same Money, and money(nullptr) yields an invalid QVariant that can go straight into a row appended to a MemoryDataSource.

The ficha and cents members are integers, so they have no null form; a null VALOR is written by appending a row by hand with money(nullptr). The comments on both builders have to describe the new convention. A test should pin down that value("ORGAO") is invalid for a nullptr row but valid for a row with "", and that money(nullptr) is invalid. How a group or a sum treats such a row is the engine's behaviour, which still has to be checked before any expectation is written for it.

@@ -82,9 +82,12 @@
     return b;
 }
 
-// The result of Money::parse is dereferenced directly, so `text` must be something it accepts,
-// such as the whole numbers RichData passes.
+// A null `text` stands for a null currency column and gives an invalid QVariant, which is how data
+// sources represent null. For any other `text` the result of Money::parse is dereferenced directly,
+// so it must be something parse accepts, such as the whole numbers RichData passes.
 QVariant money(const char* text) {
+    if (!text)
+        return QVariant();
     return QVariant::fromValue(*format::Money::parse(QString::fromLatin1(text)));
 }
 
@@ -152,12 +155,16 @@
 
 // The column list must stay in the same order as the values appended per row. orgao and unidade
 // are decoded as UTF-8, so "01 CÂMARA" keeps its accent, and cents become Money through fromCents,
-// turning 123456 into 1.234,56.
+// turning 123456 into 1.234,56. A null orgao or unidade becomes a null column, while "" stays an
+// empty text.
 MemoryDataSource listSource(const std::vector<ListRow>& rows) {
+    const auto textOrNull = [](const char* text) {
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+    };
     MemoryDataSource source({QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"),
                              QStringLiteral("FICHA"), QStringLiteral("VALOR")});
     for (const ListRow& row : rows) {
-        source.append({QString::fromUtf8(row.orgao), QString::fromUtf8(row.unidade), row.ficha,
+        source.append({textOrNull(row.orgao), textOrNull(row.unidade), row.ficha,
                        QVariant::fromValue(format::Money::fromCents(row.cents))});
     }
     return source;
